Entries that the service writes to the Windows Event Log do not say which account the process runs under: the user of each record is left empty, so Event Viewer shows it as not available. An operator who suspects a wrong service account or missing rights has to look that up elsewhere, and it may have changed since. Entries should carry the account of the process as their user, crash entries included. If the account cannot be determined, the log must still open and entries must be written without a user, as today. Texts, severities and return codes stay the same.

WriteSystemLog hands ReportEventW a null pointer in the fifth argument, the one that takes a user SID. Windows accepts that and stores a record without a user, which Event Viewer displays as N/A. Everything else an operator needs from the call is there: the type comes from TypeOf, the event id is kEventText and the text is the only insertion string. So the gap is a single argument, and the real work is to have a valid SID ready when the call is made.

The account matters for a service in particular. The same executable may run as LocalSystem on one machine and under a domain account on another, and many failures that reach the system log come down to the rights of that account. The event record has a field made for this, so I prefer it to adding the account name to the text. Changing the text would alter what operators search for, and it would require a name lookup, which can be slow or fail when a domain controller is unreachable. A SID in the record leaves that lookup to the viewer.

The SID should come from the process token, not from the token of the writing thread. WriteSystemLog may be called from any thread, and a thread may be impersonating a client at that moment. The entry is a statement by the service, so it should name the service's account whichever thread writes it. The user of the process token also stays the same while the process lives, so one successful read is enough.

I do not want to read the token inside WriteSystemLog. The crash path goes through that function too, and its contract is that it neither allocates nor formats. Opening a token in a process that has just crashed adds calls that can go wrong at the worst time. The file already prepares the crash texts in static arrays ahead of time, and the SID fits the same pattern: OpenSystemLog obtains it, and the write only loads a pointer.

The storage can be a fixed static buffer. GetTokenInformation with TokenUser returns a TOKEN_USER structure followed by the SID it points to, and Windows defines SECURITY_MAX_SID_SIZE as the largest size of a SID, 68 bytes. A buffer of sizeof(TOKEN_USER) plus that constant therefore holds any account, and the usual first call to ask for the size is not needed. The buffer must be aligned for TOKEN_USER, because I read the structure in place, and it must stay where it is, because the Sid member points into it.

Order matters in OpenSystemLog. WriteSystemLog first loads g_source, so the SID should be in place before g_source.exchange publishes the handle. A write that finds the new source then also finds the user, if there is one. A second OpenSystemLog replaces the source, but it should not refill a buffer that already holds a valid SID. If the pointer is already set, the helper returns at once. That also keeps the buffer unchanged from the moment the pointer is published, so a reader can never meet a half-written SID.

Failure to read the account must not cost the log. If OpenProcessToken or GetTokenInformation fails, the pointer stays null, and ReportEventW gets exactly the argument it gets now. OpenSystemLog still returns 0, because the source was registered and writing works. A later OpenSystemLog tries again, since only a successful read sets the pointer. The token handle is closed whether or not the query succeeds. The error of RegisterEventSourceW is not disturbed either, because its GetLastError is returned before any token call is made.

Take a service running as LocalSystem that writes "disk full" at kError. Today the record has type error, event id 1, the text and a user SID length of 0. With the SID passed on, the record has the same type, id and text, and its user is S-1-5-18, a SID of 12 bytes with one subauthority. For a domain account of the form S-1-5-21 with three domain values and a relative id, the SID has five subauthorities and takes 28 bytes, still well below the 68 that the buffer allows for.

Nothing changes for callers at the interface. The service framework ignores the result of OpenSystemLog, and the lifecycle log ignores that of WriteSystemLog, so an error code for a missing account would probably go unnoticed anyway. The existing expectations of 0, 21 and 87 keep holding, since neither the checks nor the returned values change. The comment at the top of the source should mention the user, as it describes how entries are written.

A test that pins this down would open the log, write an entry, read the newest record of that source back with ReadEventLogW and compare its user SID with that of the process token through EqualSid. It should do so again after a second OpenSystemLog, to show that the user survives a change of source. The fallback without a user is hard to provoke from a test, because a process can normally query its own token, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The Event Log as the system's log: an event source registered at install time, entries
-// written with ReportEventW as the one message of the executable's message table.
+// written with ReportEventW as the one message of the executable's message table. The user of an
+// entry is the account the process runs under, or none when that account cannot be read.
 #include "platform/win32/windows_lean.h"
 
 #include <atomic>
@@ -18,6 +19,9 @@
 // The trailing backslash lets SourceKey append the source name directly. The prefix is 55
 // characters, so a name of up to 456 characters fits in the 512-character key.
 constexpr wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// GetTokenInformation returns a TOKEN_USER followed by the SID it points to, so this size is
+// enough for any account.
+constexpr std::size_t kTokenUserBytes = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
 // Open and Close replace the handle with exchange, so whichever call takes a handle out is the one
 // that deregisters it.
@@ -26,6 +30,10 @@
 // text instead of building it.
 wchar_t g_crashWritten[kCrashTextChars] = {};
 wchar_t g_crashFailed[kCrashTextChars] = {};
+// The account of the process, read by OpenSystemLog so that a write, on the crash path too, only
+// loads a pointer. g_user points into g_tokenUser once that is filled, and is null until then.
+alignas(TOKEN_USER) BYTE g_tokenUser[kTokenUserBytes] = {};
+std::atomic<PSID> g_user{nullptr};
 
 // Any severity other than error or warning is written as information, including values not named
 // here.
@@ -48,6 +56,27 @@
         std::wcsncpy(field, text, kCrashTextChars - 1);
         field[kCrashTextChars - 1] = L'\0';
     }
+}
+
+// Reads the user of the process token into g_tokenUser and publishes its SID in g_user. The
+// process token is used rather than the thread's, so an entry names the service's account even
+// when the writing thread impersonates a client.
+void KeepProcessUser() {
+    // The user of a process does not change, so one successful read is enough, and the buffer is
+    // never rewritten once g_user points into it.
+    if (g_user.load() != nullptr) {
+        return;
+    }
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return;
+    }
+    DWORD used = 0;
+    // On failure g_user stays null, and entries are written without a user.
+    if (GetTokenInformation(token, TokenUser, g_tokenUser, sizeof g_tokenUser, &used)) {
+        g_user.store(reinterpret_cast<const TOKEN_USER*>(g_tokenUser)->User.Sid);
+    }
+    CloseHandle(token);
 }
 
 // The source's key below the Application log, or false when the name does not fit.
@@ -73,6 +102,9 @@
     if (handle == nullptr) {
         return GetLastError();
     }
+    // This comes before the exchange, so a write that finds the new source also finds the user.
+    // An account that cannot be read does not keep the log from opening.
+    KeepProcessUser();
     // A second OpenSystemLog replaces the source and deregisters the earlier one.
     if (HANDLE old = g_source.exchange(handle)) {
         DeregisterEventSource(old);
@@ -96,9 +128,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     const wchar_t* strings[] = {text};
+    // A null user is allowed: the entry is then written without one.
+    PSID user = g_user.load();
     // The text is the only insertion string, with category 0 and event id kEventText, so the
     // one-message table shows it whole. Returns 0 or the last error.
-    return ReportEventW(source, TypeOf(severity), 0, kEventText, nullptr, 1, 0, strings, nullptr)
+    return ReportEventW(source, TypeOf(severity), 0, kEventText, user, 1, 0, strings, nullptr)
                ? 0
                : GetLastError();
 }
